An orderly close cannot be combined with a scripted piece pause longer than five seconds: the close grace runs out during the server's own pause, so queued replies may be lost. Let such slow scripts deliver their remaining replies before closing, while a client that stops taking data is still cut off.

An orderly close is limited by closeDeadline_, which both requestClose and completeWrite derive from the current time plus kOrderlyCloseGrace, 5 seconds. The grace is meant as time for the client to take the remaining replies. However, completeWrite also sets nextWriteAt_ to now + faults_.piecePause after a whole piece when pieceSize is above 0. During that pause the server itself holds the data back, yet the grace keeps running. With a pause above 5 seconds the deadline comes before the next write is even allowed, and the loop probably ends the connection at that point with bytes still queued.

Take 300 queued bytes, a pieceSize of 100 and a piecePause of 6000 ms, with the connection already closing. If the first piece completes at second 0, the present lines give a deadline at second 5 and a next write at second 6, so 200 bytes are never sent. Counting the grace from the later of now and nextWriteAt_ moves the deadline to second 11, which leaves room for the write at second 6, and each further piece renews it in the same way. If the pause is 8000 ms and the close is requested 1 second into it, the deadline moves from second 6 to second 13.

Raising kOrderlyCloseGrace would only shift the limit and would make every stalled client hold its connection longer. Taking the maximum leaves the deadline as it is when nextWriteAt_ is already past, which covers an unpaced connection. In completeWrite the deadline has to be computed after nextWriteAt_ is updated, otherwise it would use the previous piece's time. In requestClose the calculation stays inside the !closing_ check, so repeated requests still do not postpone the close.

The visible effect is that a paced orderly close can take longer, since the grace now follows each pause. A test should use a pause above 5 seconds, request an orderly close with several pieces queued, and check that the client receives every byte before the end of the stream. A second test should check that a client which takes nothing is still closed once the grace has passed.

@@ -19,7 +19,8 @@
 
 constexpr DWORD kReadBufferSize = 64 * 1024;
 constexpr size_t kMaxWriteChunk = 1024 * 1024;
-// An orderly close waits this long for the client to take the remaining replies.
+// An orderly close waits this long for the client to take the remaining replies. A piece pause of
+// the FaultScript is the server's own delay and does not use up this time.
 constexpr std::chrono::seconds kOrderlyCloseGrace(5);
 // How long collect waits for a cancelled operation before it closes the channel to force the end.
 constexpr DWORD kCancelWaitMs = 5000;
@@ -415,15 +416,16 @@
   written_ += bytes;
   settings_.recorder->addBytesWritten(info_.id, bytes);
   const Clock::time_point now = Clock::now();
-  // Any write progress pushes the orderly-close deadline back, so a slow but reading client gets
-  // more time.
-  if (closing_) closeDeadline_ = now + kOrderlyCloseGrace;
   if (inFlightDone_ == inFlight_.size()) {
     inFlight_.clear();
     inFlightDone_ = 0;
     // The piece pause starts only after a whole piece has been written.
     if (faults_.pieceSize > 0) nextWriteAt_ = now + faults_.piecePause;
   }
+  // Any write progress pushes the orderly-close deadline back, so a slow but reading client gets
+  // more time. The grace counts from the next allowed write, so this follows the update of
+  // nextWriteAt_; e.g. a 6 s piece pause puts the deadline 11 s from now.
+  if (closing_) closeDeadline_ = std::max(now, nextWriteAt_) + kOrderlyCloseGrace;
   if (faults_.closeAfterReplyBytes &&
       written_ - writtenAtFaults_ >= *faults_.closeAfterReplyBytes) {
     // Once the limit is reached, replies not yet taken for writing are discarded.
@@ -446,7 +448,9 @@
   }
   if (!closing_) {
     closing_ = true;
-    closeDeadline_ = Clock::now() + kOrderlyCloseGrace;
+    // A close requested during a piece pause starts its grace when the pause is over; otherwise
+    // nextWriteAt_ is already past and the grace starts now.
+    closeDeadline_ = std::max(Clock::now(), nextWriteAt_) + kOrderlyCloseGrace;
   }
 }
 
